The rule that turns a position among the visible buttons into a collection index is spread over several hand-written loops. Counting, index lookup, layout and the default-button click each walk the list in their own way, and the layout searches again from the start for every button it copies. The sequence that holds back collection notifications is also written out twice. Please state the visible numbering and the update bracket once each and have these places share them, so the numberings cannot drift apart. Results, the number of notifications and the reported indexes must stay as they are.

The file works with two numberings. The layout and ButtonClick count visible buttons, while the event reports the collection index. The correspondence between the two is a simple list, but the present code never builds that list. Each place that needs it works out its own part with a loop.

VisibleCount adds one for every item whose Visible is true. VisibleIndexToIndex walks the same items, skips the hidden ones and counts N down until it reaches zero. CalcButtons asks for the count and then calls GetVisibleItem for each position. ClickDefaultButton does the same in its own loop, with the count evaluated again on every pass. So the visibility test is written twice, and two more loops depend on both versions agreeing.

The cost in time is small, because an editor has at most a handful of buttons. The cost in reading is larger. Whoever reads CalcButtons has to know that GetVisibleItem probably searches from the start each time, and that its answer can only be trusted as a non-null pointer because the count came from a separate walk. If the meaning of a visible button ever changes, both walks have to change together, or the layout may dereference a null button.

I want one file-local function, VisibleIndexes, that returns the collection indexes of the visible buttons in order. The position in the returned vector is the visible number and the value stored there is the collection index. That single vector answers all four questions: its size is the count, an element is the translated index, the layout reads it from the front, and the default click searches it.

I considered a callback that receives the visible number and stops when told to. It would avoid the vector, but counting with it is clumsier than the loop it replaces, and CalcButtons would have trouble with it. CalcButtons sets ButtonCount before it fills any entry, and GetButtonWidth receives the view data, so an implementation may read ButtonCount. I want the full count in place before the first width is calculated, as it is now. A vector gives the count up front from the same walk that finds the buttons.

The price is a small allocation per call. For a few integers I accept that, since CalcButtons then walks the list once instead of once for the count and again for each button. If the layout ever proves sensitive to it, the return type can become a fixed array in one place, although a collection is not strictly guaranteed to stay within dxMaxEditButtons. That is also why the std::min in CalcButtons stays.

As an example, take three buttons that are visible, hidden and visible. Under the present lines VisibleCount gives 2, and VisibleIndexToIndex(1) takes N from 1 to 0 at index 0, skips index 1 and returns 2 at index 2. With VisibleIndexes the vector is {0, 2}, so its size is 2 and element 1 is 2. VisibleIndexToIndex(2) gives -1 in both versions: today the loop runs out, and afterwards 2 is not below the size.

A negative N needs care. Today N starts below zero, only moves further down and never equals zero, so the result is -1. Indexing a vector with a negative number would be undefined behaviour, so the lower bound has to be tested explicitly along with the upper one. The comment that says N is counted down would become false, so I reword it to describe a position among the visible items.

If the third button in that example is also the default one, ClickDefaultButton today tries position 0, finds no default flag, tries position 1 and calls ButtonClick(1). With the vector {0, 2}, the search stops at the element 2, whose distance from the beginning is 1, so ButtonClick(1) is called again. It must be the distance and not the element that goes into ButtonClick, because ButtonClick takes a visible number. Passing 2 would name a visible button that does not exist.

The click handler may free the editor together with its list. The present loop protects itself by returning straight after the click. In the new form the click is the last statement, and the vector is a local copy, so nothing reads buttons_ afterwards. The comment above the method should say this in terms of the new shape, because there is no longer a loop to leave.

The second repetition is the update bracket. TdxEditButton::Assign calls BeginUpdate, does its work and calls EndUpdate, with a null check on the collection at both ends. TdxEditButtons::RestoreDefaults has the same sequence without the check. A small template, InOneUpdate, can run a piece of work between the two calls and skip them when there is no collection. Inside Assign the order has to stay as it is: RestoreDefaults first, then default_, which Assign copies itself, then the glyph and the remaining fields.

A guard object with a destructor would be the usual C++ form, but it would change what happens when the work throws. Today EndUpdate is not reached in that case. With a guard it would run during unwinding, and the last EndUpdate calls Update, which reaches into the owner's code and could throw again from a destructor. A plain function keeps the present behaviour, and I do not want to alter exception handling in a refactoring.

SetDefault and RestoreDefaults also each walk all the items, and SetDefault spells out the cast from TCollectionItem. A helper that visits each button with its index covers both and also serves as the walk inside VisibleIndexes, so the cast is written once for these three. The cast stays unchecked, as it is in SetDefault, and the helper's comment should say that the items have to be complete buttons. SetDefault still clears the flags directly, so the collection still hears of a single change, from the Store call that follows.

No signature changes, so other code that uses the visible numbering is unaffected. The existing tests already expect that, with one visible button at index 1, position 0 gives 1 and position 1 gives -1. Beyond that, a useful test would arrange visible, hidden and visible buttons with the last one as default, call ClickDefaultButton and check that the event reports index 2. Another would assign one button to another inside a collection and check that the collection is updated once. A button without a collection should also still accept Assign, because that is the case the null check in the bracket exists for.

@@ -4,9 +4,13 @@
  * in-place editor that owns it. For layout, CreateViewData hands the list to the view data,
  * CalcButtons copies the visible buttons into it, and CalcViewInfo widens the last one when only
  * buttons are shown. Two numberings are in use: the layout and ButtonClick count visible buttons,
- * while the event reports the collection index.
+ * while the event reports the collection index. VisibleIndexes is the one place that relates them:
+ * it lists the collection index of each visible button.
  */
 #include "dx/editors/dxButtonEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dx/editors/dxEditButtonInput.h"
 #include "platform/classes/Filer.h"
@@ -40,6 +44,32 @@
   return Collection;
 }
 
+// Calls Visit with the collection index and the button for every item, in collection order. The
+// cast is not checked, so the items have to be complete buttons.
+template <class TVisit>
+void ForEachButton(const TCollection& Collection, TVisit Visit) {
+  for (int i = 0; i < Collection.Count(); ++i) Visit(i, static_cast<TdxEditButton*>(Collection.Items(i)));
+}
+
+// The collection indexes of the visible buttons, in order. The position in the result is the number
+// that the layout and ButtonClick use; the value found there is the index that the event reports.
+std::vector<int> VisibleIndexes(const TdxEditButtons& List) {
+  std::vector<int> indexes;
+  ForEachButton(List, [&indexes](int Index, TdxEditButton* Button) {
+    if (Button->Visible()) indexes.push_back(Index);
+  });
+  return indexes;
+}
+
+// Does Work while Collection holds its notifications back, so that it hears of one change at the
+// end. Without a collection, as for a button on its own, Work is simply done.
+template <class TWork>
+void InOneUpdate(TCollection* Collection, TWork Work) {
+  if (Collection) Collection->BeginUpdate();
+  Work();
+  if (Collection) Collection->EndUpdate();
+}
+
 }  // namespace
 
 TdxEditButton::TdxEditButton(TCollection* Collection) : TCollectionItem(CollectionWithRoom(Collection)) {
@@ -64,8 +94,7 @@
     // Clears the flags directly, this button's own included, so the collection hears of a single
     // change, from the Store below. This keeps at most one default button when the flag is set
     // through this method.
-    for (int i = 0; i < Collection()->Count(); ++i)
-      static_cast<TdxEditButton*>(Collection()->Items(i))->default_ = false;
+    ForEachButton(*Collection(), [](int, TdxEditButton* Button) { Button->default_ = false; });
   }
   Store(default_, Value);
 }
@@ -113,15 +142,15 @@
   // RestoreDefaults and SetGlyph both notify, and the fields after them are written directly. The
   // update bracket holds the notifications back until the whole button has been copied. A source
   // of another type goes to the base class instead.
-  if (Collection()) Collection()->BeginUpdate();
-  RestoreDefaults();
-  default_ = from->default_;
-  SetGlyph(from->HasGlyph() ? from->glyph_.get() : nullptr);
-  kind_ = from->kind_;
-  leftAlignment_ = from->leftAlignment_;
-  visible_ = from->visible_;
-  width_ = from->width_;
-  if (Collection()) Collection()->EndUpdate();
+  InOneUpdate(Collection(), [this, from] {
+    RestoreDefaults();
+    default_ = from->default_;
+    SetGlyph(from->HasGlyph() ? from->glyph_.get() : nullptr);
+    kind_ = from->kind_;
+    leftAlignment_ = from->leftAlignment_;
+    visible_ = from->visible_;
+    width_ = from->width_;
+  });
 }
 
 // --- Collections ---
@@ -132,19 +161,15 @@
 TdxEditButtons::TdxEditButtons(TPersistent* AOwner) : TOwnedCollection(AOwner, TdxEditButton::StaticClass()) {}
 
 int TdxEditButtons::VisibleCount() const {
-  int n = 0;
-  for (int i = 0; i < Count(); ++i) n += GetItem(i)->Visible() ? 1 : 0;
-  return n;
-}
-
-// N is counted down over visible items only. With visible, hidden, visible, N = 1 skips index 1
+  return static_cast<int>(VisibleIndexes(*this).size());
+}
+
+// N is a position among the visible items only. With visible, hidden, visible, N = 1 skips index 1
 // and returns 2. A negative N or one past the end gives -1, which GetVisibleItem turns into null.
 int TdxEditButtons::VisibleIndexToIndex(int N) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (!GetItem(i)->Visible()) continue;
-    if (N-- == 0) return i;
-  }
-  return -1;
+  const std::vector<int> visible = VisibleIndexes(*this);
+  if (N < 0 || N >= static_cast<int>(visible.size())) return -1;
+  return visible[N];
 }
 
 TdxEditButton* TdxEditButtons::GetVisibleItem(int N) const {
@@ -153,9 +178,9 @@
 }
 
 void TdxEditButtons::RestoreDefaults() {
-  BeginUpdate();
-  for (int i = 0; i < Count(); ++i) GetItem(i)->RestoreDefaults();
-  EndUpdate();
+  InOneUpdate(this, [this] {
+    ForEachButton(*this, [](int, TdxEditButton* Button) { Button->RestoreDefaults(); });
+  });
 }
 
 // While the base constructor of a new button runs, the object is not yet a TdxEditButton and the
@@ -199,9 +224,12 @@
   // Without a button list, or with NoButtons set, the result of the inherited calculation stands.
   if (!v || !v->ButtonList || v->NoButtons) return;
   TdxEditButtons* list = v->ButtonList;
-  v->ButtonCount = std::min(list->VisibleCount(), dxMaxEditButtons);
+  // The count and the buttons come from the same walk. The count is set before the loop because
+  // GetButtonWidth receives the view data.
+  const std::vector<int> visible = VisibleIndexes(*list);
+  v->ButtonCount = std::min(static_cast<int>(visible.size()), dxMaxEditButtons);
   for (int n = 0; n < v->ButtonCount; ++n) {
-    TdxEditButton* b = list->GetVisibleItem(n);
+    TdxEditButton* b = list->GetItem(visible[n]);
     TdxEditButtonViewInfo& info = v->Buttons[n];
     info = TdxEditButtonViewInfo{};
     info.Glyph = b->HasGlyph() ? b->Glyph() : nullptr;
@@ -280,15 +308,14 @@
   if (self) (void)DoDropDown();
 }
 
-// A default button that is hidden is passed over. The method returns right after the click, since
-// the handler may have freed the editor and its list.
+// A default button that is hidden is passed over. The click comes last, since the handler may free
+// the editor and its list.
 void TdxInplaceButtonEdit::ClickDefaultButton() {
-  for (int n = 0; n < buttons_->VisibleCount(); ++n) {
-    if (buttons_->GetVisibleItem(n)->Default()) {
-      ButtonClick(n);
-      return;
-    }
-  }
+  const std::vector<int> visible = VisibleIndexes(*buttons_);
+  const auto found = std::find_if(visible.begin(), visible.end(),
+                                  [this](int Index) { return buttons_->GetItem(Index)->Default(); });
+  // ButtonClick takes the position among the visible buttons, not the collection index.
+  if (found != visible.end()) ButtonClick(static_cast<int>(found - visible.begin()));
 }
 
 void TdxInplaceButtonEdit::KeyDown(WORD& Key, TShiftState Shift) {
